The code page tests leave several promises of the header unchecked. Text in a code page that a file names for itself, such as CP437 or CP850, has no check in either direction. Nothing checks a file decoded line by line under the coding of the whole file, although the header allows a single line as input. Also unchecked are a cp1252 byte or a cut-off character at the reader's block boundary, and a file that cannot be read. Please cover these cases, because a mistake in any of them silently garbles names. The program's behaviour stays as it is.

CodePage.h makes more promises than these tests pin down. It declares decodeText and encodeText with a codePage argument, for files that declare their own code page, and it describes them as the same conversion as the Windows one. The opening comment of the test file speaks only of the Windows code page and of UTF-8, and the named pages have no test at all. If the page name were ignored and cp1252 used instead, nothing here would fail.

The second gap is in how decodeFileText is used. The header says that it takes a piece of a file, a line or the whole, together with the coding of the file. The loop passes it only c.bytes, which is the whole file. A reader that goes line by line relies on something else: each line must be decoded by the judgement made on the whole file, even when the line on its own would be judged differently.

Take a file with the bytes "M\xC3\xBCller\r\nZo\xEB\r\n". The byte 0xEB makes the whole file invalid as UTF-8, so the file is cp1252 and its first line reads "MÃ¼ller". That line alone is valid UTF-8, and an implementation that looked at each line again would return "Müller" for it. The present loop decodes such content in one call, so it would not notice. With the new lines, the loop decodes line by line after fileCoding has put the file back at its start, joins the results and compares them with c.text. Since this runs for each case in the table, the existing cases get the check as well, and a new case with the mark before two lines shows that the mark is dropped from the first line and the second line still decodes as UTF-8.

The third gap is at the block boundary. The present case puts a complete UTF-8 character across byte 65 536, so it proves that the reader carries an unfinished character into the next block. It does not prove that the reader gives up correctly when the carried byte turns out to be something else. I add two cases with 65 535 letters in front. In one, 0xE9 is the last byte of the first block and "5" follows, so the start of a sequence is never continued. In the other, the file ends after 0xE2 0x80, which is an incomplete character whose two bytes lie in different blocks. Both files must be cp1252, and the tails of their texts are "é5" and "â€".

For the named pages I want bytes that tell the pages apart, because plain letters would pass under almost any page. The bytes 0x9B and 0x9D do that: in CP437 they are the cent and yen signs, and in CP850 they are ø and Ø. So "\x9B" "5 \x9D" "7" must read "¢5 ¥7" under one name and "ø5 Ø7" under the other, and encoding each text must give back the same bytes. A text with ü, é and ½ has the same bytes in both pages and covers the ordinary case. A run of 8000 characters mirrors the long case that I know from the Windows page, since the conversion probably works through a fixed buffer.

A few chosen characters do not prove the whole upper half, so a second test takes the bytes 0x80 to 0xFF, decodes them and encodes them again. Both pages define all 128 of them, so the text must contain no question mark and the bytes must come back unchanged. I prefer this to a written table of 256 expected characters, which would be long and easy to get wrong. The explicit cases already fix which page is meant.

For characters that a named page lacks, I reuse the two Chinese characters that the Windows test already expects to become question marks. The header also promises a nearest equivalent where one exists. I leave that out here, because the chosen equivalent probably depends on the conversion library and its locale, and a test on it could fail on another platform without any fault in the program.

The last promise is that a file that cannot be read is taken as cp1252. A QBuffer that has not been opened is the simplest such file. Its bytes start with the UTF-8 mark, so the expected answer cannot come from the content. The same test then opens the buffer and expects Utf8, which shows that only the failed read made the difference.

The existing expectations stay as they are. The comment at the top has to mention the named pages, and the comment above the FileCoding test has to say that lines follow the judgement of the whole file. I need no new include, because QBuffer, QByteArray and QString already provide what the new checks use.

@@ -1,5 +1,5 @@
-// Text to and from the Windows code page, including what the page cannot hold, and how a file
-// says it is written in UTF-8.
+// Text to and from the Windows code page and the pages a file names for itself, including what
+// a page cannot hold, and how a file says it is written in UTF-8.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -36,9 +36,44 @@
     EXPECT_EQ(ini::encodeWindowsText(QString::fromUtf8("a\u65e5b\u4e2dc")), QByteArray("a?b?c"));
 }
 
+// A file that names its own code page is converted by that page: the same bytes are other
+// characters in another page.
+TEST(NamedCodePage, EncodesAndDecodesInThePageNamed)
+{
+    struct Case {
+        const char* codePage;
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"CP437", QString::fromUtf8("M\u00fcller, Ren\u00e9e \u00bd\r\n"), "M\x81ller, Ren\x82" "e \xAB\r\n"},
+        {"CP850", QString::fromUtf8("M\u00fcller, Ren\u00e9e \u00bd\r\n"), "M\x81ller, Ren\x82" "e \xAB\r\n"},
+        {"CP437", QString::fromUtf8("\u00a25 \u00a57"), "\x9B" "5 \x9D" "7"},
+        {"CP850", QString::fromUtf8("\u00f85 \u00d87"), "\x9B" "5 \x9D" "7"},
+        {"CP850", QString(8000, QChar(0x00E9)), QByteArray(8000, '\x82')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini::encodeText(c.text, c.codePage), c.bytes) << c.codePage;
+        EXPECT_EQ(ini::decodeText(c.bytes, c.codePage), c.text) << c.codePage;
+    }
+}
+
+TEST(NamedCodePage, HoldsEveryHighByteAndReplacesWhatItLacks)
+{
+    QByteArray high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high.append(static_cast<char>(byte));
+    for (const char* codePage : {"CP437", "CP850"}) {
+        const QString text = ini::decodeText(high, codePage);
+        EXPECT_FALSE(text.contains(QChar(u'?'))) << codePage;
+        EXPECT_EQ(ini::encodeText(text, codePage), high) << codePage;
+        EXPECT_EQ(ini::encodeText(QString::fromUtf8("a\u65e5b\u4e2dc"), codePage), QByteArray("a?b?c")) << codePage;
+    }
+}
+
 // A file is UTF-8 when it starts with the mark or its bytes are valid UTF-8 outside ASCII; any
 // other is cp1252. The whole file is judged, the same whether it is read whole or a block at a
-// time, and the mark never reaches the text.
+// time; its lines are decoded by that judgement, and the mark never reaches the text.
 TEST(FileCoding, TheMarkOrValidUtf8SaysUtf8)
 {
     using ini::FileCoding;
@@ -68,6 +103,15 @@
         // The character on both sides of the reader's first block (65 536 bytes).
         {"UTF-8 across two blocks", QByteArray(65535, 'a') + "\xE2\x80\x93", FileCoding::Utf8,
          QString(65535, u'a') + QChar(0x2013)},
+        // What only looks like the start of such a character.
+        {"a cp1252 byte at the end of the first block", QByteArray(65535, 'a') + "\xE9" "5", FileCoding::Windows,
+         QString(65535, u'a') + QChar(0xE9) + QChar(u'5')},
+        {"a character cut off across two blocks", QByteArray(65535, 'a') + "\xE2\x80", FileCoding::Windows,
+         QString(65535, u'a') + QChar(0xE2) + QChar(0x20AC)},
+        {"the mark before two lines", mark + "Code,Name\r\n5,M\xC3\xBCller\r\n", FileCoding::Utf8,
+         QString::fromUtf8("Code,Name\r\n5,M\u00fcller\r\n")},
+        {"a line of valid UTF-8 in a cp1252 file", "M\xC3\xBCller\r\nZo\xEB\r\n", FileCoding::Windows,
+         QString::fromUtf8("M\u00c3\u00bcller\r\nZo\u00eb\r\n")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ini::fileCoding(c.bytes), c.coding) << c.what;
@@ -77,6 +121,10 @@
         file.read(5);
         EXPECT_EQ(ini::fileCoding(file), c.coding) << c.what << ", read a block at a time";
         EXPECT_EQ(file.pos(), 0) << c.what;
+        QString lines;
+        while (!file.atEnd())
+            lines += ini::decodeFileText(file.readLine(), c.coding);
+        EXPECT_EQ(lines, c.text) << c.what << ", decoded line by line";
         EXPECT_EQ(ini::decodeText(c.bytes), c.text) << c.what;
         EXPECT_EQ(ini::decodeFileText(c.bytes, c.coding), c.text) << c.what;
     }
@@ -84,4 +132,13 @@
     EXPECT_EQ(ini::decodeText("\x93quoted\x94 \x80" "5"), QString::fromUtf8("\u201cquoted\u201d \u20ac5"));
 }
 
+TEST(FileCoding, AFileThatCannotBeReadIsTakenAsWindows)
+{
+    QByteArray bytes("\xEF\xBB\xBFName");
+    QBuffer file(&bytes);  // not open yet, so the mark cannot be seen
+    EXPECT_EQ(ini::fileCoding(file), ini::FileCoding::Windows);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ini::fileCoding(file), ini::FileCoding::Utf8);
+}
+
 } // namespace
